The code that prepares boolean operands decides the same things more than once. When replaced shapes are taken out of a group, one recursive walk asks whether anything stays, and a second walk asks again at every level while it thins the group. The closed shapes of a group operand are found after testing twice that the operand is a group, and the path code spells out the rounded-corner rule that the rectangle already answers. Have each of these decided in one place, so the rules cannot drift apart. Results, member order and undo behaviour must stay as they are.

The heaviest repetition is in the removal of replaced shapes. `keepsSomething` is a recursive question: a marked shape is gone, a shape that is not a group stays, an empty group stays, and any other group stays if at least one member does. `takeOutOfGroup` is a second recursion over the same members. It calls `keepsSomething` on each member before it descends into that member, so both functions visit the same tree.

The two recursions also overlap in cost. `KRVRemoveReplacedShapes` first calls `keepsSomething` on the whole holder, then `takeOutOfGroup` asks again for each member, and the recursive call asks once more for the members of each inner group. The number of times a shape is tested therefore grows with its depth. Drawings with very deep groups are probably rare, so speed is not my main reason. The main reason is that the rule for what stays and the rule for what is dropped sit in two functions that must agree about null members, empty groups and marked groups.

One walk can do both jobs, because the answer for a group follows from the list it would be left with. If I collect the members that stay, an empty result for a group that had entries means that the group goes. A non-empty result is exactly the list the group needs. So I replace both functions with `takeOutReplaced`, which thins the shape it is given and returns whether anything of it stays.

The danger in such a merge is changing a group that is about to be removed whole. Today `takeOutOfGroup` runs only after `keepsSomething` has said yes, so a group that goes keeps its member list. That matters for undo, since the removed group should come back with the same members. In the new walk `replaceChildren` is reached only after the check for an empty `kept`, so a group that returns false never has its own list replaced.

The same holds for the groups inside it. An inner group is thinned only on the path that returns true, and a true answer puts that inner group into the `kept` list of its parent. The parent then cannot be empty, and the argument repeats up to the holder. So whenever any group in the tree is thinned, every group above it stays. I do not need a dry run before the real one.

The order of the changes also stays the same. Today the recursive call for an inner group finishes before the outer group compares its counts and calls `replaceChildren`. In the new function the recursive call happens inside the loop and the comparison comes after it, so inner groups are again handled before outer ones. `replaceChildren` is documented as undoable, so this order probably decides the order in which the inverse actions are registered, and I want to leave it alone.

Take a holder G1 with the members G2 and b, where G2 holds a and an open line, and only a is replaced. Under the present lines the check on G1 looks into G2, finds that a is gone and stops at the line. `takeOutOfGroup` on G1 then asks about G2 again, and the call for G2 asks about a and the line a third time. G2 ends with the line alone, because its counts are 1 and 2, and G1 keeps its list, because its counts are 2 and 2. The new walk reaches the same two lists, but it tests G2, a, the line and b once each.

Now let G1 hold only G2, and G2 hold only a and b, with both replaced. The present check returns false for G2 and then for G1, so the holder goes to `KRVCommand::removeShapes` and no list is touched. In the new walk `kept` is empty for G2, which returns false, so `kept` is empty for G1 as well. `replaceChildren` is called on neither group, and `removeShapes` receives G1 as before.

The small cases need to survive exactly. A group with no entries returns true before the loop, so it stays. A group that holds only null pointers leaves `kept` empty and goes, as it does today. A null beside a kept member is still dropped, because the null is not collected and the counts then differ. A marked group is still tested before its members, so it counts as gone even when none of them is marked.

The removal loop then no longer needs its own cast to `KRVGroup`. It calls `takeOutReplaced` on the holder and removes the holder when the answer is false. A holder that is not a group was always removed before, and now it is removed because it is marked. That is the same result as long as such a holder is the replaced shape itself. `KRVShape` documents the owner returned by `parents()` as a group, so climbing from a shape to its owner should not end at an unmarked shape of another kind.

The flattening has a milder form of the same repetition. `KRVClosedShapesOfOperand` casts to `KRVGroup` to set single shapes aside, and `appendClosedShapes` then makes the same cast on the same shape. I let the helper take a `KRVGroup&` and rename it `appendClosedMembers`, so the public function makes the cast once and passes the group on. A single shape is still returned without the `isArea` test, and that is now plain from the two branches. I could have made the helper handle the single shape too, but it would then need a parameter to say whether `isArea` applies, which is worse than what is there.

For a group of an open line, an inner group with one circle, and a null pointer, both versions give a list with the circle alone. The line fails `isArea`, the inner group is entered in its place in the order, and the null is skipped. The new loop may cast before it checks for null, because `dynamic_cast` on a null pointer yields null, and the `else if` tests `member` before it calls `isArea`. A null operand still gives an empty list.

The last repetition is in `KRVBezierPathForGB`, which compares `radiusOfX()` and `radiusOfY()` with 0 itself. `KRVRectangle` already answers this with `isRoundedRect()`, whose documented rule is that a radius that is not 0 rounds the corners, with NaN counting as such. The present comparison with `!= 0` is also true for NaN, so the two agree. With radii 5 and 0 both take the outline from `bezierPathWithRatio(1.0f)`, and with 0 and 0 both fall through to the four points. I leave the circle branch alone, because it asks about the class and not about a radius.

The exported functions keep their signatures, so `KRVGLCommand` and `KRVCutoffOperationCommand`, which both call `KRVRemoveReplacedShapes`, need no change. The comment at the top of the file should say that a holder is walked once. A test worth having replaces one member of an inner group and checks both member lists, then undoes it and checks them again. A second test replaces every member of a nested group and checks that the removed holder still has its members. A third should cover an empty inner group beside a replaced shape, since that is the case a merged walk could most easily get wrong.

@@ -2,8 +2,8 @@
  * Turns operands into the closed shapes and outlines that the boolean commands combine, and takes
  * replaced shapes out of the drawing. A group is flattened into its closed members, and both the
  * curved test and the look are answered from that list. Removal marks every replaced shape first,
- * finds the outermost group holding each, and then either thins that group in place or removes it
- * whole.
+ * finds the outermost group holding each, and then walks that group once: the walk either thins it
+ * in place or finds nothing left in it, and then the group is removed whole.
  */
 #include "boolean/KRVBooleanOperands.h"
 
@@ -22,54 +22,45 @@
 using ShapeArray = std::vector<std::shared_ptr<KRVShape>>;
 using Replaced = std::set<const KRVShape*>;
 
-void appendClosedShapes(const std::shared_ptr<KRVShape>& shape, ShapeArray& shapes)
+// Appends the closed areas among the members, those of an inner group in that group's place.
+void appendClosedMembers(const KRVGroup& group, ShapeArray& shapes)
 {
-    if (const auto* group = dynamic_cast<const KRVGroup*>(shape.get())) {
-        for (const std::shared_ptr<KRVShape>& member : group->children())
-            if (member)
-                appendClosedShapes(member, shapes);
-        return;
+    for (const std::shared_ptr<KRVShape>& member : group.children()) {
+        if (const auto* inner = dynamic_cast<const KRVGroup*>(member.get()))
+            appendClosedMembers(*inner, shapes);
+        else if (member && member->isArea())
+            shapes.push_back(member);
     }
-    if (shape->isArea())
-        shapes.push_back(shape);
 }
 
-// Whether anything of the shape stays once the replaced shapes go. A group that was empty
-// before stays as it was: only a group the replacement empties goes.
-bool keepsSomething(const KRVShape& shape, const Replaced& replaced)
+// Takes the replaced shapes out of the shape, each group in it left with what it keeps in its own
+// order, and answers whether anything of the shape stays. A group that was empty before stays as
+// it was: only a group the replacement empties goes, and its own list is then left untouched.
+bool takeOutReplaced(KRVShape& shape, const Replaced& replaced)
 {
     // Tested before the members are, so a replaced group counts as gone even when its members are
     // not marked.
     if (replaced.count(&shape))
         return false;
-    const auto* group = dynamic_cast<const KRVGroup*>(&shape);
+    auto* group = dynamic_cast<KRVGroup*>(&shape);
     if (!group || group->children().empty())
         return true;
+    KRVGroup::Children kept;
+    for (const std::shared_ptr<KRVShape>& member : group->children()) {
+        // An inner group is thinned in place and stays the same object in the kept list, so the
+        // outer count does not change on its account.
+        if (member && takeOutReplaced(*member, replaced))
+            kept.push_back(member);
+    }
     // Null members count as nothing kept, so a group holding only nulls goes, unlike one with no
     // entries.
-    return std::any_of(group->children().begin(), group->children().end(), [&](const auto& member) {
-        return member && keepsSomething(*member, replaced);
-    });
-}
-
-// Takes the replaced members out of the group and of the groups inside it, each group left
-// with what it keeps in its own order.
-void takeOutOfGroup(KRVGroup& group, const Replaced& replaced)
-{
-    KRVGroup::Children kept;
-    for (const std::shared_ptr<KRVShape>& member : group.children()) {
-        if (!member || !keepsSomething(*member, replaced))
-            continue;
-        // An inner group is thinned in place and stays the same object in the kept list, so the
-        // outer count does not change on its account.
-        if (auto* inner = dynamic_cast<KRVGroup*>(member.get()))
-            takeOutOfGroup(*inner, replaced);
-        kept.push_back(member);
-    }
+    if (kept.empty())
+        return false;
     // Members are only dropped here, so equal counts mean that this group lost none and its list
     // can stay.
-    if (kept.size() != group.children().size())
-        group.replaceChildren(std::move(kept));
+    if (kept.size() != group->children().size())
+        group->replaceChildren(std::move(kept));
+    return true;
 }
 
 // The shape of the sheet that holds the shape: its outermost group, or itself.
@@ -90,15 +81,12 @@
 KRVClosedShapesOfOperand(const std::shared_ptr<KRVShape>& shape)
 {
     ShapeArray shapes;
-    if (!shape)
-        return shapes;
     // A single shape is returned even when it encloses no area; the isArea test applies to group
     // members alone.
-    if (!dynamic_cast<const KRVGroup*>(shape.get())) {
+    if (const auto* group = dynamic_cast<const KRVGroup*>(shape.get()))
+        appendClosedMembers(*group, shapes);
+    else if (shape)
         shapes.push_back(shape);
-        return shapes;
-    }
-    appendClosedShapes(shape, shapes);
     return shapes;
 }
 
@@ -123,10 +111,9 @@
         return arc->fillPath();
     if (auto* circle = dynamic_cast<KRVCircle*>(&shape))
         return circle->bezierPathWithRatio(1.0f);
-    if (auto* rectangle = dynamic_cast<KRVRectangle*>(&shape)) {
-        if (rectangle->radiusOfX() != 0 || rectangle->radiusOfY() != 0)
-            return rectangle->bezierPathWithRatio(1.0f);
-    }
+    auto* rectangle = dynamic_cast<KRVRectangle*>(&shape);
+    if (rectangle && rectangle->isRoundedRect())
+        return rectangle->bezierPathWithRatio(1.0f);
     const KRVFourPoints& p = shape.p();
     pf::BezierPath path;
     path.moveToPoint({p[0].x, p[0].y});
@@ -151,12 +138,9 @@
             holders.push_back(std::move(holder));
     }
     for (const std::shared_ptr<KRVShape>& holder : holders) {
-        auto* group = dynamic_cast<KRVGroup*>(holder.get());
         // With a and b replaced, a group of a, b and an open line keeps the line; with all three
-        // replaced the group itself is removed.
-        if (group && keepsSomething(*group, replaced))
-            takeOutOfGroup(*group, replaced);
-        else
+        // replaced the group itself is removed. A holder that is no group is a replaced shape.
+        if (!takeOutReplaced(*holder, replaced))
             KRVCommand::removeShapes({holder});
     }
 }
